The progress animation paints its row of triangles at one fixed size, whatever room the control has. In a control narrower than the row, the first and last triangles are cut off at the sides. In a control lower than a triangle, the tops and bottoms are lost. The wave then seems to start and end outside the window, so the progress display looks broken.

The complete row, outline included, should stay visible and centred in a small control, with its proportions kept. Where there is enough room, it should look exactly as it does now. The left edges reported for a given width must not change.

The row has a natural size that follows from the triangle count and the triangle size. With five triangles of 32, neighbouring left edges are 48 apart and the row is 224 wide. TriangleLeft centres that row in whatever width it is given, and paintEvent draws each triangle at the left edge it returns. Nothing in this path compares the row with the room available, so the row is centred correctly but overflows evenly on both sides when the control is too small.

The existing comment above TriangleLeft states the horizontal half of the problem: below 224 the first edge turns negative and both ends are cut. The vertical half is similar. The top is height() / 2 - 16, which turns negative once the height falls below 32. The animation is created as a child of pnAnimation, so the room it gets is probably decided by that panel and not by the animation itself. That makes painting the right place to cope with a small control.

Take a control of 200 by 40. Today the first left edge is (200 - 224) / 2 = -12 and the last one is -12 + 192 = 180, so the last tip lies at 212. Twelve pixels are lost at each end. In a control of 300 by 20 the width is sufficient, but the top is 10 - 16 = -6 and the bottom is 26, so six pixels are lost above and below.

I want to shrink the row as a whole, with one factor for both directions. Separate factors would fill a small control better, but they would flatten or squeeze the triangles. Dropping triangles that do not fit would shorten the wave, and calling SetSize would alter stored state from inside a paint routine that is meant only to draw. A painter transform avoids all of that: the row keeps its natural integer coordinates, and only its placement in the control depends on the control's size.

The factor is the smallest of 1, (width - 1) / 224 and (height - 1) / 32. The limit of 1 means the row is never enlarged, since a large control already shows it properly. The one pixel held back in each direction is for the outline. The pen is one pixel wide and centred on the edge of the shape, so half a pixel lies outside the triangle on each side. Without that allowance, a row fitted exactly would still lose half of its outline at the border.

With the new factor, the 200 by 40 control gives 199 / 224, about 0.888. The row becomes 199 wide and starts at 0.5, so the last tip lies at 199.5 and everything is inside. The 300 by 20 control gives 19 / 32 = 0.59375. Each triangle is then 19 high, from 0.5 to 19.5, and the row is 133 wide, starting at 83.5. In both cases the row is centred and the triangles keep their shape.

The outline needs separate care, because a scaled painter also scales the pen. At a factor of 0.5 a pen of width 1 would be drawn half a pixel wide and would look faint under antialiasing. I give the pen a width of 1 / scale, so it comes out one pixel wide at any factor. At a factor of 1 this is the same width as now. A cosmetic pen would be the other option, but dividing the width states the intent directly and does not rely on how such pens behave on high-density screens.

When there is room, the result must match the present drawing, including its rounding. A width of 301 gives a left edge of 77 / 2 = 38 today, because the division is an integer one. Centring in floating point would give 38.5 and soften the vertical edges differently. So the placement uses integer division when the factor is 1. Vertically, (height - 32) / 2 equals height / 2 - 16 for every height that leaves the factor at 1, so the top does not move either.

TriangleLeft has to keep its results, since tests pin values such as 88 and 280 for a width of 400. I therefore leave its contract alone and change what paintEvent asks for. If the row is laid out in a box of its own width, TriangleLeft(i, 224) returns 0, 48, 96, 144 and 192, and the transform moves that box into the control. The pitch and row width are now needed in two places, so they belong in small file-local functions that TriangleLeft uses as well. The sentence about both ends being cut is no longer true of the painting and needs rewording.

There are two boundaries to consider. A control of exactly 224 by 32 is now shrunk slightly, because its outline did not quite fit before: the factor is the smaller of 223 / 224 and 31 / 32, which is 31 / 32. The natural size therefore starts at 225 by 33. At the other extreme, a control one pixel wide or high gives a factor of 0, for which 1 / scale has no usable value. In that case paintEvent returns after painting the background, as there is no room for a triangle.

The background must not take part in the scaling. The pixmap or fill is drawn before the transform is set, so it still covers the control from its top left corner in ordinary pixels. The brush still comes from FCurrentColor, so the colours and the course of the wave do not depend on the control's size. I combine the placement with whatever transform the painter already has instead of replacing it, which is the safer choice when the widget is rendered into something else.

A test should render the widget at a few sizes and look at the pixels. At 200 by 40 the background should be visible above and below the first triangle's left edge, and the last triangle's tip should lie inside the image. At 300 by 20 the top and bottom rows should show background between the triangles. A comparison at 400 by 100 should find the first triangle starting at 88, which matches TriangleLeft(0, 400). A control one pixel high should simply paint without trouble. The existing checks on TriangleLeft stay as they are and guard the shared width calculation.

@@ -3,12 +3,55 @@
  * steps, stores the matching colours and requests a repaint; paintEvent only draws what is stored.
  * Stopping the timer therefore freezes the wave where it stands, and starting it again continues
  * from there.
+ * The row keeps its natural size while the control has room for it. In a smaller control paintEvent
+ * shrinks the row as a whole until it fits, so that no triangle is cut.
  */
 #include "Converter/Core/ProgressAnimation.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QSize>
 #include <QTimer>
+#include <QTransform>
+#include <algorithm>
+
+namespace {
+
+// Distance between neighbouring left edges; the gap is half a triangle.
+int RowPitch(int Size)
+{
+    return Size * 3 / 2;
+}
+
+int RowWidth(int Count, int Size)
+{
+    return (Count - 1) * RowPitch(Size) + Size;
+}
+
+// Factor that fits the row into Area, never above 1. One pixel is held back in each direction,
+// because the outline reaches half a pixel beyond the triangles on every side. With a row of 224 by
+// 32, an area of 113 by 40 gives 112 / 224 = 0.5. An area one pixel wide or high gives 0.
+double RowScale(const QSize &Area, int Row, int Size)
+{
+    const double across = double(Area.width() - 1) / Row;
+    const double down = double(Area.height() - 1) / Size;
+    return std::min({1.0, across, down});
+}
+
+// Maps the row's own coordinates, with 0, 0 at its top left corner, to the centre of Area.
+QTransform RowPlacement(const QSize &Area, int Row, int Size, double Scale)
+{
+    // At natural size the corner stays on whole pixels, where TriangleLeft puts it.
+    if (Scale >= 1.0)
+        return QTransform::fromTranslate((Area.width() - Row) / 2, (Area.height() - Size) / 2);
+    QTransform placement = QTransform::fromTranslate((Area.width() - Row * Scale) / 2,
+                                                     (Area.height() - Size * Scale) / 2);
+    placement.scale(Scale, Scale);
+    return placement;
+}
+
+} // namespace
 
 TTriangles::TTriangles(int ACount, int ASize) : FSize(ASize)
 {
@@ -75,16 +118,17 @@
 }
 
 // Centres the row. With five triangles of 32 the pitch is 48 and the row 4 * 48 + 32 = 224 wide,
-// so in a width of 300 the left edges start at 38, then 86. Below 224 the first edge turns
-// negative and both ends are cut.
+// so in a width of 300 the left edges start at 38, then 86. This is the row at natural size: below
+// 224 the first edge turns negative. paintEvent therefore asks for the edges in a width of exactly
+// one row, where they start at 0, and fits the result into the control.
 int TProgressAnimation::TriangleLeft(int Index, int Width) const
 {
     const int size = FTriangles->Size();
-    const int step = size * 3 / 2;
-    const int row = (FTriangles->Count() - 1) * step + size;
-    return (Width - row) / 2 + Index * step;
+    const int row = RowWidth(FTriangles->Count(), size);
+    return (Width - row) / 2 + Index * RowPitch(size);
 }
 
+// The background is painted in the control's pixels, the triangles in the row's own coordinates.
 void TProgressAnimation::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -93,14 +137,19 @@
     else
         p.fillRect(rect(), palette().color(backgroundRole()));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(palette().color(QPalette::Dark));
     const int size = FTriangles->Size();
-    // 16 is half of TriangleSize, which centres the row vertically.
-    const int top = height() / 2 - 16;
+    const int row = RowWidth(FTriangles->Count(), size);
+    const QSize area = rect().size();
+    const double scale = RowScale(area, row, size);
+    // No room for even the smallest triangle.
+    if (scale <= 0)
+        return;
+    p.setTransform(RowPlacement(area, row, size, scale), true);
+    // The transform scales the pen too; this width keeps the outline at one pixel.
+    p.setPen(QPen(palette().color(QPalette::Dark), 1 / scale));
     for (int i = 0; i < FTriangles->Count(); ++i) {
-        const int left = TriangleLeft(i, width());
-        const QPolygon shape(
-            {QPoint(left, top), QPoint(left + size, top + size / 2), QPoint(left, top + size)});
+        const int left = TriangleLeft(i, row);
+        const QPolygon shape({QPoint(left, 0), QPoint(left + size, size / 2), QPoint(left, size)});
         p.setBrush((*FTriangles)[i].FCurrentColor);
         p.drawPolygon(shape);
     }
